The cursor file-move test promises that backing up and moving a table are all or nothing, but it tries only one obstacle: a directory sitting on the BLOB backup name. Its comment wrongly says the index backup name is the one taken. A failed move to another directory is not tried there at all. Please cover both operations with the data, index and BLOB target names blocked in turn. After each refusal the table must be whole under its own name, with no file left under the target names. A successful backup should be confirmed for all three files.

The test BackupAndMoveAreAllOrNothing claims more than it checks. For the backup half it makes a directory at the name built from TableBlobBackupExtension, expects RenameToBackup to fail, and reads Clientes back. The comment above that code says the index backup's name is taken, which is not what the code does. For the move half it only calls MoveTable into an empty area directory and checks that this works, so the all-or-nothing part of the move is never exercised here.

Which name is blocked matters, because it decides how much has to be undone. If the files are renamed in the order data, index, BLOB, which is probable but still has to be checked in the renaming code, then blocking the BLOB name tests undoing two renames, blocking the index name tests undoing one, and blocking the data name tests that nothing starts. A fault in one of those paths could pass the present test. Blocking each name in turn covers the three cases whatever the actual order is.

Correcting the comment alone would make the text honest but leave the same gap. Switching the extension to the index one would match the comment and lose the BLOB case, which must stay. I therefore loop over the three names and keep the directory as the obstacle, because the present test already relies on a directory to make the rename fail. Injecting faults through the replacement step handler is not a good fit either: that handler belongs to ReplaceTable, and I have no ground to assume that a plain cursor rename calls it.

Both halves need the same list of three paths, once with the backup extensions in the rig's directory and once with the normal extensions in area. A small helper, FilePaths, builds that list through TableFileName, so the extensions come from the engine settings and are not spelled out in the test. The loops themselves stay in the test body. That way a failed mkdir or rmdir still ends the test through ASSERT_EQ, whereas in a void helper it would only end the helper.

Take the backup of Clientes with the default extensions. Today the only blocked name is Clientes.bbk, and the test then expects an error and the three viejo rows. With the loop, Clientes.dbk, Clientes.ibk and Clientes.bbk are blocked one after the other, each with the same two expectations. In addition, none of the three names may belong to a file afterwards. FileExists suits that check because it does not count a directory as a file on disk, so the obstacle itself does not trip it.

For the move, Otra goes to area under the name Movida. Today MoveTable is called once, with nothing in the way. With the change, Movida.dat, Movida.idx and Movida.blb are blocked in turn first. Each attempt must raise an error, leave no file under any of those names, and leave Otra with its two nuevo rows. Only then does the existing call run, with the names free again, and the existing checks on Otra and Movida still apply. Reusing the same cursor after failures also pins down that a refused move can simply be tried again, as the backup half already does after its single refusal.

The successful backup deserves the same width. At present only the data backup is looked for, so a backup that took the data file and left the index or BLOB file behind would go unnoticed at that point. The check now runs over all three backup paths, which includes the one tested today. The move does not need this addition, because Content reads Movida through its name index and reads its memos, so all three files have to be there.

Each loop removes its directory before the next round, so only one name is blocked at a time, and a SCOPED_TRACE with the path tells which one a failure belongs to. I expect only an error different from 0, as the present check does, because the exact code for renaming onto a directory may depend on the platform and is not what this test is about. The comment above the test also changes, so that it describes the blocked names for both operations.

@@ -88,6 +88,13 @@
     for (int i = 1; i <= count; ++i) rows.push_back(prefix + std::to_string(i) + ":" + prefix + "nota" + std::to_string(i));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The paths of a table's data, index and BLOB files under these extensions.
+std::vector<std::string> FilePaths(const TDataDirectory& directory, const std::string& table, const std::string& data,
+                                   const std::string& index, const std::string& blob) {
+    return {directory.TableFileName(table, data), directory.TableFileName(table, index),
+            directory.TableFileName(table, blob)};
 }
 
 // Fails the file step whose ordinal it was given; counts the steps it saw.
@@ -292,8 +299,9 @@
     EXPECT_EQ(Content(*rig.Directory, "Rehecha"), Expected("nuevo", 2));
 }
 
-// A rename of a table's files that fails half-way gives back the names it
-// took: the table stays whole under its own name.
+// A backup or a move that finds any one of its three target names taken
+// fails and gives back the names it took: the table stays whole under its
+// own name. Once the names are free, the same cursor moves all three files.
 TEST(CursorFileMoves, BackupAndMoveAreAllOrNothing) {
     TRecordRig rig;
     Fill(*rig.Directory, "Clientes", "viejo", 3);
@@ -301,22 +309,40 @@
     cursor.SetTableName("Clientes");
     const TEngineSettings& s = rig.Engine->Settings();
 
-    // The index backup's name is taken by a directory: the index cannot move.
-    const std::string blocker = rig.Directory->TableFileName("Clientes", s.TableBlobBackupExtension);
-    ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
-    EXPECT_NE(ErrorCodeOf([&] { cursor.RenameToBackup(); }), 0);
-    EXPECT_EQ(Content(*rig.Directory, "Clientes"), Expected("viejo", 3));
-    ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+    // Each backup name in turn is taken by a directory: that file cannot move.
+    const std::vector<std::string> backups =
+        FilePaths(*rig.Directory, "Clientes", s.TableDataBackupExtension, s.TableIndexBackupExtension,
+                  s.TableBlobBackupExtension);
+    for (const std::string& blocker : backups) {
+        SCOPED_TRACE("name taken: " + blocker);
+        ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+        EXPECT_NE(ErrorCodeOf([&] { cursor.RenameToBackup(); }), 0);
+        EXPECT_EQ(Content(*rig.Directory, "Clientes"), Expected("viejo", 3));
+        for (const std::string& backup : backups) EXPECT_FALSE(rig.Engine->FileExists(backup, false)) << backup;
+        ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+    }
 
     cursor.RenameToBackup();
     EXPECT_FALSE(rig.Directory->TableExists("Clientes", false));
-    EXPECT_TRUE(rig.Engine->FileExists(rig.Directory->TableFileName("Clientes", s.TableDataBackupExtension), false));
+    for (const std::string& backup : backups) EXPECT_TRUE(rig.Engine->FileExists(backup, false)) << backup;
 
     Fill(*rig.Directory, "Otra", "nuevo", 2);
     TDataCursor other(*rig.Directory);
     other.SetTableName("Otra");
     ASSERT_EQ(::mkdir(rig.File("area").c_str(), 0700), 0);
     TDataDirectory* area = rig.Session.OpenDataDirectory("", rig.File("area"));
+    // The same for the names the files would take in the other directory.
+    const std::vector<std::string> targets =
+        FilePaths(*area, "Movida", s.TableDataExtension, s.TableIndexExtension, s.TableBlobExtension);
+    for (const std::string& blocker : targets) {
+        SCOPED_TRACE("name taken: " + blocker);
+        ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+        EXPECT_NE(ErrorCodeOf([&] { other.MoveTable(*area, "Movida"); }), 0);
+        EXPECT_EQ(Content(*rig.Directory, "Otra"), Expected("nuevo", 2));
+        for (const std::string& target : targets) EXPECT_FALSE(rig.Engine->FileExists(target, false)) << target;
+        ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+    }
+
     other.MoveTable(*area, "Movida");
     EXPECT_FALSE(rig.Directory->TableExists("Otra", false));
     EXPECT_EQ(Content(*area, "Movida"), Expected("nuevo", 2));
